The rules for a looked-up name's state in `HostResolver` are spread out. The test for an answer having grown old is written out in both `prune` and `lookup`, the zero-byte test appears twice, and `lookup` mixes those rules with locking, threading and filling in an `Answer` field by field. The flag saying a name has been answered and the time of that answer can also drift apart. Please give each of these rules one home, so that `lookup` is short enough to check at a glance. Callers must notice no difference in answers, texts or timing.

An `Entry` holds what is known about one name: the last good address, whether a lookup has finished, whether one is running, whether the latest one found nothing, and when it finished. The struct is plain data, so the meaning of those fields lives wherever someone reads or writes them. That happens in `prune`, in the locked block of `lookup`, and in the body of the lookup thread. To know when a name is asked again, I have to read all three.

The clearest duplication is the age test. `prune` compares `now - e.answeredAt` with `keepFor(state.timing, e.lastFailed)`, and `lookup` makes the same comparison to set `start`. Both have to guard it with `e.answered`, because `answeredAt` is value-initialised and means nothing before the first answer. If one copy changed its bound or its guard, `prune` could drop answers that `lookup` still considers good, and nothing would point to the mismatch.

The pair `answered` and `answeredAt` is a smaller case of the same problem. The thread sets both at the end of every lookup, and the time is only meaningful when the flag is true. A single `std::optional<Clock::time_point>` says this directly: no value means no lookup has finished. It also makes it harder to use the time without first asking whether there is one, so I drop the flag and keep the optional.

With that in place, the age test becomes `Entry::expired`. It returns true when there is an answer and its age is at least `timing.failed` after a failed lookup, or at least `timing.fresh` after a good one. The comparison stays `>=`, so an answer exactly as old as its limit still counts as expired. `keepFor` then has no remaining purpose, because choosing between the two durations is a single conditional inside the one function that needs it.

I considered one predicate meaning "this name should be looked up", used by both places, but the two conditions differ. `prune` requires an existing answer, whereas `lookup` also starts when there is none. An unanswered entry that is not in flight can exist: it is what remains when creating the thread throws `std::system_error`. Erasing it would probably be harmless, but this is meant to be a pure restructuring, so `prune` tests `!e.inFlight && e.expired(state.timing, now)` and keeps exactly its present condition.

The decision in `lookup` becomes `Entry::claim`. It returns false when a lookup is in flight or when there is an answer that has not expired. Otherwise it sets `inFlight` and returns true. Putting the test and the mark in one function matters, because together they guarantee one running lookup per name. The caller must hold the lock, as the present block already does, and I state that in the comment above these functions rather than locking inside them.

Filling in the `Answer` moves to `Entry::answerFor`. The present code checks `e.answered && e.address`, then `e.answered`, and otherwise reports pending. An address is only ever stored in the same locked section that marks the entry answered, so an entry with an address is always an answered one. The first check can therefore be `address` alone. The second check uses `answeredAt`, and whatever remains is pending, with the same `failedText` and `pendingText` as before.

The thread's bookkeeping moves to `Entry::finish`. It records whether the lookup failed, replaces the address only when one was found, clears `inFlight` and stamps the time. The comment explaining why a failed refresh keeps the last good address moves with it, since that is the rule it describes. The lambda still takes the lock itself and then makes a single call. The handler for `std::system_error` keeps clearing `inFlight` directly, because no lookup has finished there and no time should be stamped.

Take a `Timing` with `fresh` at 30000 ms and `failed` at 5000 ms, and a name that resolved to some address 31000 ms ago. Today `lookup` sees `answered` true and 31000 >= 30000, sets `start` and `inFlight`, and answers resolved with the old address. With the new code, `expired` compares the same two numbers and is true, `claim` marks the entry and returns true, and `answerFor` returns resolved with that address. If this refresh finds nothing, `finish` sets `lastFailed` and leaves the address alone. A further ask 4000 ms later starts nothing, while one at 5000 ms does.

Now take `later.local`, asked for the first time. Today the new entry has `answered` false, so `start` becomes true and the answer is pending. In the new code `answeredAt` is empty, so `claim` returns true and `answerFor` falls through to pending with the same text. Once the lookup finishes with nothing, both forms answer failed with the reason "cannot resolve later.local". A second ask while the first lookup runs starts no other thread in either form, because `inFlight` is set.

The early exits in `lookup` also get simpler. For a dotted address and for an unusable host, the present code fills a shared `answer` and returns it, and the failed case silently relies on the default value of `state`. I return complete `Answer` values instead, which names `failed` explicitly. `Answer` is an aggregate of state, address and reason, so brace initialisation in that order works without touching its declaration. The local `answer` can then be declared next to `start`, where it is first needed.

The zero-byte test is the last repetition. `isIPv4Literal` and `lookup` both spell out `host.find('\0') != std::string::npos`, for the same reason: the C functions underneath stop reading at that byte. A small `holdsZeroByte` in the anonymous namespace gives the test a name. The comment in `lookup` about being looked up as some other name stays, because it explains why such a host is refused there. An empty host is still refused by its own check.

I keep one critical section for claiming and answering. Splitting it into two locked calls would read a little more evenly, but a running lookup could then finish between them, and the answer would no longer describe the moment at which the claim was decided. The `Clock::now()` taken under the lock serves both pruning and claiming, as it does today. The new functions belong to the private `Entry`, so the class's interface does not change, and `OSCSender` and `VirtualGate` keep calling what they call now.

Tests should pin down behaviour rather than the new function names. The useful cases are a first ask that is pending and then resolves, a second ask during a running lookup that starts no other, a refresh that fails and still answers with the old address, and a failed name that is retried only after `failed`. A host with an embedded zero byte must stay failed. The existing tests already expect pending for a repeated ask and failed for a cut name, and they should pass unchanged.

@@ -17,10 +17,14 @@
 struct HostResolver::State {
     struct Entry {
         std::optional<std::string> address;  // the last good answer
-        bool answered = false;  // a lookup has finished at least once
+        std::optional<Clock::time_point> answeredAt;  // when the latest lookup finished, if any has
         bool inFlight = false;
         bool lastFailed = false;  // the latest lookup found nothing
-        Clock::time_point answeredAt{};
+
+        bool expired(const Timing& timing, Clock::time_point now) const;
+        bool claim(const Timing& timing, Clock::time_point now);
+        void finish(std::optional<std::string> found);
+        Answer answerFor(const std::string& host) const;
     };
 
     LookupFn lookupFn;
@@ -35,18 +39,47 @@
 // it grow, answers that would be looked up again anyway make room.
 constexpr std::size_t maxEntries = 256;
 
-// How long an answer stands before the name is looked up again: a good one
-// for `fresh`, one that found nothing for `failed`.
-std::chrono::milliseconds keepFor(const HostResolver::Timing& timing, bool lastFailed) {
-    return lastFailed ? timing.failed : timing.fresh;
+// The C calls below read a text only up to its first zero byte.
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+} // namespace
+
+// The caller of any of an entry's functions holds the state's lock.
+
+// Whether the answer has stood its time: a good one stands for `fresh`, one
+// that found nothing for `failed`.
+bool HostResolver::State::Entry::expired(const Timing& timing, Clock::time_point now) const {
+    return answeredAt && now - *answeredAt >= (lastFailed ? timing.failed : timing.fresh);
 }
 
-} // namespace
+// Marks the name as being looked up if it needs a lookup and none is running;
+// true means that the caller is to run it.
+bool HostResolver::State::Entry::claim(const Timing& timing, Clock::time_point now) {
+    if (inFlight || (answeredAt && !expired(timing, now))) return false;
+    inFlight = true;
+    return true;
+}
+
+// A failed refresh keeps the last good address: a name server that missed one
+// answer must not stop a working destination. The name is asked again soon,
+// and a lookup that succeeds with another address replaces it.
+void HostResolver::State::Entry::finish(std::optional<std::string> found) {
+    lastFailed = !found;
+    if (found) address = std::move(found);
+    inFlight = false;
+    answeredAt = Clock::now();
+}
+
+HostResolver::Answer HostResolver::State::Entry::answerFor(const std::string& host) const {
+    if (address) return {Answer::State::resolved, *address, {}};
+    if (answeredAt) return {Answer::State::failed, {}, failedText(host)};
+    return {Answer::State::pending, {}, pendingText(host)};
+}
 
 void HostResolver::prune(State& state, std::chrono::steady_clock::time_point now) {
     for (auto it = state.entries.begin(); it != state.entries.end();) {
         const auto& e = it->second;
-        if (e.answered && !e.inFlight && now - e.answeredAt >= keepFor(state.timing, e.lastFailed))
+        if (!e.inFlight && e.expired(state.timing, now))
             it = state.entries.erase(it);
         else
             ++it;
@@ -76,7 +109,7 @@
 std::string HostResolver::failedText(const std::string& host) { return "cannot resolve " + host; }
 
 bool HostResolver::isIPv4Literal(const std::string& host) {
-    if (host.find('\0') != std::string::npos) return false;
+    if (holdsZeroByte(host)) return false;
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
@@ -99,42 +132,20 @@
 }
 
 HostResolver::Answer HostResolver::lookup(const std::string& host) {
-    Answer answer;
-    if (isIPv4Literal(host)) {
-        answer.state = Answer::State::resolved;
-        answer.address = host;
-        return answer;
-    }
+    if (isIPv4Literal(host)) return {Answer::State::resolved, host, {}};
     // The name service reads a name up to its first zero byte; a host
     // holding one would be looked up as some other name.
-    if (host.empty() || host.find('\0') != std::string::npos) {
-        answer.reason = failedText(host);
-        return answer;
-    }
+    if (host.empty() || holdsZeroByte(host)) return {Answer::State::failed, {}, failedText(host)};
 
+    Answer answer;
     bool start = false;
     {
         std::lock_guard l(state_->lock);
         const auto now = Clock::now();
         if (state_->entries.size() >= maxEntries && !state_->entries.count(host)) prune(*state_, now);
         auto& e = state_->entries[host];
-        if (!e.inFlight) {
-            if (!e.answered) {
-                start = true;
-            } else {
-                start = now - e.answeredAt >= keepFor(state_->timing, e.lastFailed);
-            }
-            if (start) e.inFlight = true;
-        }
-        if (e.answered && e.address) {
-            answer.state = Answer::State::resolved;
-            answer.address = *e.address;
-        } else if (e.answered) {
-            answer.reason = failedText(host);
-        } else {
-            answer.state = Answer::State::pending;
-            answer.reason = pendingText(host);
-        }
+        start = e.claim(state_->timing, now);
+        answer = e.answerFor(host);
     }
 
     if (start) {
@@ -145,16 +156,7 @@
                 std::optional<std::string> address;
                 if (state->lookupFn) address = state->lookupFn(host);
                 std::lock_guard l(state->lock);
-                auto& e = state->entries[host];
-                // A failed refresh keeps the last good address: a name server
-                // that missed one answer must not stop a working destination.
-                // The name is asked again soon, and a lookup that succeeds
-                // with another address replaces it.
-                e.lastFailed = !address;
-                if (address) e.address = std::move(address);
-                e.answered = true;
-                e.inFlight = false;
-                e.answeredAt = Clock::now();
+                state->entries[host].finish(std::move(address));
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had right now: the next ask tries again.
